When an exchange fails with line errors, the message gives them only as a number, such as "line errors 12". The user has to know the flag values to see that parity and framing went wrong. Say in words which receive errors occurred: buffer overflow, overrun, parity, framing or break. For parity or framing errors, also point to the line settings as the likely cause. Keep the number and the exit status.

`ExchangeFailure` turns a `TCommError` into the one line a user gets. A system error is already readable, because `SystemErrorText` supplies the system's own text. Line errors are not: `CommErrors` goes straight through `std::to_string`, so the message shows a sum of `CE_*` flags in decimal. Those flags are the most useful part of the failure, since they distinguish a wrong parity setting from a receiver that could not keep up, yet reading them takes the header and some binary arithmetic.

The words belong in `ExchangeFailure` rather than in its callers. Both the single-command code and the report code hand it a command and an error, so both get the better text without any change. I put the translation in a small local helper, `LineErrorNames`, with a table of the five receive flags. I leave out the remaining flags, such as `CE_TXFULL` and `CE_MODE`, because they do not describe a damaged reply. For the same reason the number has to stay in the message: a flag without a name is still reported through it, and anyone who already looks for "line errors" followed by a number still finds both.

Take a failure under "rt" with `ceLineError`, which is 4098, and `CommErrors` 12, which is `CE_RXPARITY` plus `CE_FRAME`. Today the message ends in "(code 4098, line errors 12)". With the new lines that part reads "(code 4098, line errors 12: parity, framing)", followed by "; check that the baud rate, parity and data bits match the device's". With `CommErrors` 2 the detail becomes "line errors 2: overrun" and no advice follows, because an overrun says nothing about mismatched settings. I limit the advice to parity and framing errors, as those are what a wrong baud rate or character format typically produces. It is worded as something to check, since noise on the cable can cause the same flags.

Two edge cases need care. If only unnamed flags are set, for example 1024 for `CE_IOE`, the helper returns an empty string, and the colon must then be left out so that the message reads exactly as it does now. If `CommErrors` is zero, neither the names nor the advice may appear, so a plain system error keeps its present text. The time-out case returns before any of this and is unaffected. The status remains `kNoAnswer` throughout, so a script that acts on the exit status sees no difference; only one that compares the whole message text would.

A test should pin down the full message for 12, for 2 and for 1024, plus a system error with no line errors. The first fixes the order of the names and the advice, the second shows that the advice stays away, and the last two guard the unchanged wording. Each should also check that the status is `kNoAnswer`. The message must remain a single line, because `CliOutput::Message` writes one line to stderr for each call.

@@ -13,6 +13,28 @@
 namespace {
 
 std::string Quoted(const std::string& command) { return "\"" + command + "\""; }
+
+// The receive errors among the CE_* flags in words, lowest flag first. Any other flag is left out,
+// so the number belongs beside the words. For example, 12 gives "parity, framing".
+std::string LineErrorNames(std::uint32_t flags) {
+  static constexpr struct {
+    std::uint32_t flag;
+    const char* name;
+  } kNames[] = {
+      {CE_RXOVER, "receive buffer overflow"},
+      {CE_OVERRUN, "overrun"},
+      {CE_RXPARITY, "parity"},
+      {CE_FRAME, "framing"},
+      {CE_BREAK, "break"},
+  };
+  std::string names;
+  for (const auto& known : kNames) {
+    if ((flags & known.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
 
 // The serial text as a part of a file name: letters, digits, "-" and "_"
 // kept, anything else "_".
@@ -167,8 +189,16 @@
   if (error.Code == ceTimeout) return {kNoAnswer, "no reply to " + Quoted(command) + " within its time-out"};
   std::string message = "the line failed under " + Quoted(command) + " (code " + std::to_string(error.Code);
   if (error.SystemError != 0) message += ", " + SystemErrorText(static_cast<int>(error.SystemError));
-  if (error.CommErrors != 0) message += ", line errors " + std::to_string(error.CommErrors);
-  return {kNoAnswer, message + ")"};
+  if (error.CommErrors != 0) {
+    message += ", line errors " + std::to_string(error.CommErrors);
+    const std::string names = LineErrorNames(error.CommErrors);
+    if (!names.empty()) message += ": " + names;
+  }
+  message += ")";
+  // Parity and framing errors mostly come from line settings that differ from the device's.
+  if ((error.CommErrors & (CE_RXPARITY | CE_FRAME)) != 0)
+    message += "; check that the baud rate, parity and data bits match the device's";
+  return {kNoAnswer, message};
 }
 
 JobOutcome Interruption() { return {kInterrupted, "stopped by Ctrl-C"}; }
